Installing a Java runtime cannot succeed when its final name is held by a symbolic link whose target is missing, for example a link into a disk that is not mounted. The swap gives up with "Could not move the previous runtime … aside", and it does so again on each retry, after the whole runtime has been staged. Such a link should be replaced by the new runtime just as an old runtime folder is, and it should leave no hidden leftover behind. If the new runtime cannot be moved in, the link should be put back as it was.

commit() clearly means to deal with a link whose target is missing. It tests existing.exists() || existing.isSymLink(), and its comment says that the second test catches such a link because it would block the name too. So the block that makes room is entered correctly. The trouble starts a few lines later, when that block has to move the link.

The move is done by QDir().rename(m_finalPath, backup). QDir::rename() first checks whether its source exists, and that check follows links in the same way as QFileInfo::exists(). For a link without a target the answer is no, so the function returns false without attempting the rename. commit() therefore recognises the case and then hands it to a function that cannot handle it.

Take m_finalPath as /java/jre-21, a link to /mnt/disk/jre-21, where the disk is not mounted. Under the present lines exists() is false and isSymLink() is true, so a backup name is reserved and freed. The rename then returns false, and commit() fails with "Could not move the previous runtime /java/jre-21 aside." The link is still there, so the next install ends in the same way. The player can get out of it by mounting the disk again, or by finding and deleting the link by hand.

The cost is high because of when this happens. The download task calls commit() to put a staged runtime into place, so the content has already been fetched and is thrown away by discard(). The message does not help either, since it speaks of a previous runtime where the player probably sees none.

The simplest idea is to skip the move and delete the broken link, since it leads nowhere at that moment. I decide against it because the class promises that an older runtime stays as it was until a complete one replaces it. A link into an unmounted disk becomes a working runtime again once the disk is back. If the second rename fails, the link has to return, so it needs a backup like a folder does.

Another idea is to read the target, delete the link and create it again with QFile::link() on failure. That does not restore the same thing: symLinkTarget() gives an absolute path, so a relative link would come back as an absolute one, and on Windows QFile::link() makes a shortcut file instead of a symbolic link. Renaming the link itself avoids both problems. Because the backup is a sibling in the same folder, a relative target also keeps its meaning under the backup name.

std::rename() from the standard library does exactly this, because it works on the link and does not ask about the target. I use it only for a broken link and leave QDir::rename() in charge of everything else, so folders and links with a living target take the same path as today. The choice sits in one helper, moveToFreeName(), because both the move aside and the move back need it. If only the first used it, a failed install would strand the link under its hidden backup name.

There is one difference between the two functions that I have to cover. QDir::rename() refuses a destination that exists, while std::rename() may replace a file on some systems. So moveToFreeName() checks isNameTaken(to) before it calls std::rename(). This matters if the reserved backup folder could not be removed, or if something else takes the final name before the link is put back. In both cases the helper returns false, and the caller reports or logs it as it does now.

The last step needs attention too. After a successful swap the backup goes to FS::deletePath(), and whether that removes a link without a target still has to be checked. I do not want the result to depend on it, so deleteBackup() handles a broken link itself. QFile::remove() deletes the link without looking at its target, and QDir().rmdir() follows as a second try because Windows treats a link to a folder like a folder. Every other backup still goes to FS::deletePath().

With the new lines the same example runs through. isNameTaken("/java/jre-21") is true, and the backup name is something like /java/.jre-21.old-a1B2c3. isBrokenLink() is true for the source, so std::rename() moves the link there. The staged folder is then renamed to /java/jre-21, m_committed becomes true, and deleteBackup() removes the link from the hidden name. For comparison, if /java/jre-21 is an ordinary folder, isBrokenLink() is false at each step, and the calls are QDir().rename() and FS::deletePath() with the same arguments as before.

If the staged folder cannot be moved in, commit() still returns false with "Could not move the new runtime into /java/jre-21." Before it returns, moveToFreeName(backup, m_finalPath) sees a broken link again and renames it back, so its stored target is untouched. The error texts and the warnings stay as they are, and so does the signature that callers use. One limit remains on Windows: QFile::encodeName() gives a path in the local encoding, so a name outside it would still fail with the present error.

A test should create a link to a path that does not exist, stage a file through create() and path(), and expect commit() to return true. Afterwards the final name must be a real folder with that file in it, not a link, and the parent must hold no hidden entry. Such a test belongs on systems where QFile::link() makes symbolic links.

A second test should pin down the way back. It can delete the staged folder before calling commit(), which makes the second rename fail because its source is gone. commit() must then return false, the link must be at the final name again with the same target, and no backup may remain. Repeating both tests with an ordinary folder at the final name would show that the usual replacement has not moved. The comment at the head of the source also speaks only of an existing runtime, so I bring it in line with what commit() now moves aside.

@@ -1,8 +1,9 @@
 /*
  * Lets an install fill a hidden folder next to the final one and swap it in by renaming. create()
- * must succeed before commit(); commit() moves an existing runtime aside, moves the new one in,
- * and puts the old one back if that fails. m_path and m_committed decide whether discard(), which
- * the destructor also calls, still has something to delete.
+ * must succeed before commit(); commit() moves whatever holds the final name aside, moves the new
+ * runtime in, and puts the old entry back if that fails. The old entry is usually a runtime folder,
+ * but it can also be a link, even one whose target is missing. m_path and m_committed decide
+ * whether discard(), which the destructor also calls, still has something to delete.
  */
 #include "RuntimeStaging.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace Java {
 
@@ -22,6 +26,42 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Java::RuntimeStaging)
 };
+
+// A link whose target is missing, for example on a disk that is not mounted. exists() follows
+// links, so it is false for such a link although the name is in use.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Whether anything holds the name, a broken link included.
+bool isNameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || isBrokenLink(path);
+}
+
+// Renames a folder, a file or a link within one parent folder; false when `to` is taken.
+bool moveToFreeName(const QString &from, const QString &to)
+{
+    if (!isBrokenLink(from))
+        return QDir().rename(from, to);
+    // QDir::rename() wants its source to exist and so refuses a broken link. std::rename() moves
+    // the link itself, but it may replace a file, hence the test of the new name.
+    if (isNameTaken(to))
+        return false;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Deletes what commit() moved aside.
+bool deleteBackup(const QString &path)
+{
+    if (!isBrokenLink(path))
+        return FS::deletePath(path);
+    // Only the link itself is there to delete. Windows treats a link to a folder like a folder,
+    // which QFile::remove() refuses.
+    return QFile::remove(path) || QDir().rmdir(path);
+}
 
 // A hidden sibling, so the detection of managed runtimes never lists it.
 QString siblingTemplate(const QString &finalPath, const QString &what)
@@ -86,10 +126,9 @@
         return false;
     }
     QString backup;
-    const QFileInfo existing(m_finalPath);
-    // exists() follows links, so a link whose target is missing is caught by the second test; it
-    // would block the name too.
-    if (existing.exists() || existing.isSymLink()) {
+    // A broken link blocks the name as a folder does. It is kept as a backup too, since its target
+    // may come back.
+    if (isNameTaken(m_finalPath)) {
         QTemporaryDir reserve(siblingTemplate(m_finalPath, QStringLiteral("old")));
         if (!reserve.isValid()) {
             *error = Texts::tr("Could not make room for %1: %2").arg(m_finalPath, reserve.errorString());
@@ -100,7 +139,7 @@
         reserve.setAutoRemove(false);
         // rename() refuses to replace a folder, and the reserved name exists; free it.
         QDir().rmdir(backup);
-        if (!QDir().rename(m_finalPath, backup)) {
+        if (!moveToFreeName(m_finalPath, backup)) {
             *error = Texts::tr("Could not move the previous runtime %1 aside.").arg(m_finalPath);
             return false;
         }
@@ -109,14 +148,14 @@
     // staged folder.
     if (!QDir().rename(m_path, m_finalPath)) {
         *error = Texts::tr("Could not move the new runtime into %1.").arg(m_finalPath);
-        if (!backup.isEmpty() && !QDir().rename(backup, m_finalPath))
+        if (!backup.isEmpty() && !moveToFreeName(backup, m_finalPath))
             qCWarning(javaDownloadLogC) << "Could not put the previous runtime back from" << backup;
         return false;
     }
     m_committed = true;
     // The new runtime is already in place, so a leftover old one is logged and does not fail the
     // install.
-    if (!backup.isEmpty() && !FS::deletePath(backup))
+    if (!backup.isEmpty() && !deleteBackup(backup))
         qCWarning(javaDownloadLogC) << "Could not delete the replaced runtime" << backup;
     return true;
 }
